The schema description parser reports its errors in two different styles. Some failures set the message and then return null as a separate statement. Others use a comma expression to discard the reporter's boolean result and produce null. That boolean is of no use to any of these callers, and forgetting the separate return would let parsing continue after an error. Please make each failure that is reported while parsing a description use one short form that reports and returns together. Message texts, the order of the checks and the accepted descriptions must stay exactly as they are.

The helper fail in the parser struct formats "fragment: path: what" into error and returns false. Its comment explains that the result exists so that callers can write "return fail(...), nullptr". That is an odd contract, because parse returns a std::unique_ptr<draft> and a bool does not convert to one. The value fail returns is therefore dropped at every call in parse, and the null that parse really needs has to be written again each time.

The result is two idioms for one operation. Seven failures call fail as one statement and follow it with return nullptr, which also forces braces around what is otherwise a single action. These are the depth limit, the missing "type", a description that is neither a type name nor an object, the unknown type, the type that needs a full description, the member that is not allowed, and the bad value. Four others use the comma operator: the bad member name and the three checks for required members at the end.

Neither form is wrong today, but the first is fragile. If someone adds a check and forgets the return, the code still compiles, error is set, and parsing carries on with a description already known to be bad. The comma form avoids that, but a reader has to stop and work out that the left operand is evaluated only for its side effect.

The cause is the return type of fail, so that is what I want to change. If fail returns std::nullptr_t, each failing check becomes return fail(path, ...), and the implicit conversion from nullptr to std::unique_ptr<draft> does the rest. The type also states that the result is always null. I considered returning std::unique_ptr<draft> directly, which works equally well for parse, but that signature suggests that fail might sometimes hand back a draft.

Settling on the comma form everywhere would be a smaller change, but it keeps a meaningless boolean and the puzzle that goes with it. Settling on two statements everywhere would keep the fragile form and make the function longer. I also mark fail as [[nodiscard]], because once every call returns the result, a call that drops it is almost certainly a mistake. The compiler can then warn about exactly the slip described above. The code already relies on C++17 types such as std::optional, so the attribute is available.

Take a fragment named net whose member mtu has the value 5. Under the present lines, v is neither a string nor an object, so the else branch calls fail, error becomes "net: mtu: a description is a type name or an object", and a separate statement returns null. Under the new lines the same branch is one return statement. It builds the same text from the same arguments and yields a null pointer.

Now take the same fragment with mtu described as {"type": "enum"}. The member loop finds nothing to complain about, and the check for an empty values list then fails. Today the comma expression sets error to "net: mtu: enum needs \"values\"", discards false and returns nullptr. With the new form, fail sets that same message and its own result becomes the null unique_ptr. The draft held in d is destroyed on return in both cases.

There are a few details to respect. The message has to be written before the function returns, and it is, because fail assigns error before its own return statement. The conditions and their order do not move, so a description with several faults still reports the same one first. The recursive calls for members and for items keep their plain return nullptr after a null child: the deeper call has already set error, and calling fail there would overwrite the more precise path.

Little else has to follow. The comment above fail describes the old convention, so it has to be rewritten along with the signature. I include <cstddef> explicitly, since std::nullptr_t is declared there and the file should not depend on getting it through another header. Configuration loading calls schema_build and receives its result and its error string; neither the interface nor the messages change, so that caller should notice nothing.

A test for this should pin down the messages rather than the mechanism. For each failing check, schema_build should return null and error should hold the exact text, including the fragment name and the path. The cases most worth covering are one from each old style, such as an unknown type and a reference without "target", plus a nested failure inside "members" to confirm that the inner path survives. Such checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,13 @@
     std::string fragment;
     std::string &error;
 
-    // Formats "fragment: path: what", with "(top)" for the empty path. It returns false so callers
-    // can write "return fail(...), nullptr".
-    bool fail(const std::string &path, const std::string &what)
+    // Formats "fragment: path: what", with "(top)" for the empty path. The result is always null,
+    // so parse reports a failure and gives up in one step: "return fail(...)". Dropping the result
+    // would let parsing go on after an error, hence nodiscard.
+    [[nodiscard]] std::nullptr_t fail(const std::string &path, const std::string &what)
     {
         error = fragment + ": " + (path.empty() ? std::string("(top)") : path) + ": " + what;
-        return false;
+        return nullptr;
     }
 
     // Turns a JSON default into the text form values are stored in. Integers print in plain
@@ -115,8 +117,7 @@
         // at depth 2. Keys cannot contain dots, so the count is exact.
         if (size_t(std::count(path.begin(), path.end(), '.')) >= max_depth) {
             // The path is cut to 64 characters so the message stays short even at the limit.
-            fail(path.substr(0, 64) + "...", "nested too deeply");
-            return nullptr;
+            return fail(path.substr(0, 64) + "...", "nested too deeply");
         }
         auto d = std::make_unique<draft>();
         const json *type = nullptr;
@@ -124,32 +125,24 @@
             type = &v;
         else if (v.IsObject()) {
             auto it = v.FindMember("type");
-            if (it == v.MemberEnd() || !it->value.IsString()) {
-                fail(path, "description without a \"type\"");
-                return nullptr;
-            }
+            if (it == v.MemberEnd() || !it->value.IsString())
+                return fail(path, "description without a \"type\"");
             type = &it->value;
-        } else {
-            fail(path, "a description is a type name or an object");
-            return nullptr;
-        }
+        } else
+            return fail(path, "a description is a type name or an object");
         std::string_view tname(type->GetString(), type->GetStringLength());
         unsigned t = 0;
         while (t < SCHEMA_TYPE_COUNT && tname != type_names[t])
             t++;
-        if (t == SCHEMA_TYPE_COUNT) {
-            fail(path, "unknown type \"" + std::string(tname) + "\"");
-            return nullptr;
-        }
+        if (t == SCHEMA_TYPE_COUNT)
+            return fail(path, "unknown type \"" + std::string(tname) + "\"");
         d->type = uint8_t(t);
         // The bare-string form carries no members, so it is refused for types whose description
         // needs members, values or a target.
         if (!v.IsObject()) {
             if (t == SCHEMA_OBJECT || t == SCHEMA_COLLECTION || t == SCHEMA_ARRAY ||
-                t == SCHEMA_ENUM || t == SCHEMA_REFERENCE) {
-                fail(path, "type \"" + std::string(tname) + "\" needs a full description");
-                return nullptr;
-            }
+                t == SCHEMA_ENUM || t == SCHEMA_REFERENCE)
+                return fail(path, "type \"" + std::string(tname) + "\" needs a full description");
             return d;
         }
         // Members are visited in JSON order, which becomes the description order that
@@ -204,7 +197,7 @@
                 for (auto c = val.MemberBegin(); ok && c != val.MemberEnd(); ++c) {
                     std::string key(c->name.GetString(), c->name.GetStringLength());
                     if (!member_name(key))
-                        return fail(path, "bad member name \"" + key + "\""), nullptr;
+                        return fail(path, "bad member name \"" + key + "\"");
                     // Recursion; a failure deeper down has already set error, so only null is
                     // passed up.
                     auto child = parse(c->value, join_path(path, key));
@@ -221,25 +214,21 @@
                 if (!d->item)
                     return nullptr;
             } else {
-                fail(path, "\"" + std::string(name) + "\" is not allowed for type \"" +
-                               std::string(tname) + "\"");
-                return nullptr;
+                return fail(path, "\"" + std::string(name) + "\" is not allowed for type \"" +
+                                      std::string(tname) + "\"");
             }
-            if (!ok) {
-                fail(path, "bad value of \"" + std::string(name) + "\"");
-                return nullptr;
-            }
+            if (!ok)
+                return fail(path, "bad value of \"" + std::string(name) + "\"");
         }
         // Required members are checked only after the loop, because JSON members may come in any
         // order.
         if ((t == SCHEMA_COLLECTION || t == SCHEMA_ARRAY) && !d->item)
             return fail(path, std::string("type \"") + type_names[t] + "\" needs \"" +
-                                  (t == SCHEMA_ARRAY ? "items" : "member") + "\""),
-                   nullptr;
+                                  (t == SCHEMA_ARRAY ? "items" : "member") + "\"");
         if (t == SCHEMA_ENUM && d->values.empty())
-            return fail(path, "enum needs \"values\""), nullptr;
+            return fail(path, "enum needs \"values\"");
         if (t == SCHEMA_REFERENCE && d->target.empty())
-            return fail(path, "reference needs \"target\""), nullptr;
+            return fail(path, "reference needs \"target\"");
         return d;
     }
 
